Several design glyphs are drawn as text in DejaVu Sans: bold, italic, underline, font, font colour, outline and the four angles. On a machine without that font, Qt substitutes another one, so these small icons change shape, size and position from one system to the next. Make the lettered glyphs look the same whatever fonts are installed, and keep them sharp at 16 x 16. The letters may differ slightly from today's in shape and placement, and the outline O may sit centred in its square. Index order, image size, image format and the red colour bar must stay as they are.

Three helpers put letters on the glyphs: letter, angle and colorBar. Each of them builds a QFont named DejaVu Sans, sets a pixel size of 11 or 12, and hands a string to QPainter or to QPainterPath::addText. The shapes that end up in the image therefore come from whichever font Qt resolves at run time, and not from this code.

That is the weakness I want to remove. If DejaVu Sans is missing, Qt does not fail; it silently picks a substitute. The substitute has other stroke widths, another cap height and other ascent and descent values, so both the shape and the centring by Qt::AlignCenter change. At 16 x 16 a shift of one pixel is easy to see, and hinting settings can probably move things even where the font is present.

The outline variant is the most exposed. It places its path at x = 3 with the baseline at y = 11, and those two numbers only make sense for the metrics of one particular font. A wider substitute O would sit off centre, because nothing in that branch measures the letter.

One alternative is to ship the font with the program, but that needs a resource and a registration step outside this code, all for five capitals and an I. Another is a list of fallback families, which only makes the substitution less frequent. A third is a dot pattern for each letter. That would be independent of fonts, but it would need separate patterns for the bold, regular and outlined weights, and an italic pattern on top.

I prefer to describe each capital once by its centre lines and let a pen give it weight. The code already uses QPainterPath, so this adds no new kind of dependency. The function capital returns the path for A, B, F, I, O or U in a box 6 units wide and 8 high. Bold is then a wider pen, italic is a shear of the same path, and the angle glyphs keep their existing translate and rotate calls.

Placement belongs in one shared function, drawCapital, which centres the 6 x 8 box in a given rectangle. The callers can keep the rectangles they use now: the full square for letter, the square from -8 to 8 for angle, and the top 12 rows for the plain branch of colorBar. Because centring now works on the letter's own box, it no longer depends on the ascent and descent of a font.

Sharpness needs some care. A stroke that is two pixels wide fills whole pixels when its centre line lies on an integer coordinate, but a stroke one pixel wide does so only when its centre line lies on a half coordinate. I therefore add 0.5 to both offsets when the weight is odd. Without that step, every regular vertical stem would be smeared over two grey columns. Slanted strokes and curves still need antialiasing, so drawCapital turns it on.

The bold B shows the difference. Today it is the bold B of a 12-pixel font, centred by that font's metrics, so I cannot say from the code which columns its stem fills. With the new drawing, the box starts at x = 5 and y = 4, the stem's centre line is x = 5, and the weight is 2. The stem fills columns 4 and 5, and pixel (4, 8) is opaque black on every machine.

The font colour glyph is the second example. Today its A is 11-pixel text centred in rows 0 to 11, above a red bar on rows 12 to 14. In the new version the box starts at y = 2, plus 0.5 for the odd weight, so the crossbar lies at y = 7.5 and fills row 7. The feet end at y = 10.5, and their slanted square caps reach only slightly into row 11. The bar therefore stays clear, and its own rectangle does not change.

Underlining was a font flag, so it needs an explicit replacement. The regular U covers rows 4 to 12 and columns 5 to 11. I fill row 14 from column 4 to column 12 in the letter's colour, which leaves row 13 empty between the two. The line would also clear a bold B, whose lowest row is 12. For the italic, the shear pivots on the middle of the letter, so the top of the I moves one pixel to the right, the bottom moves one pixel to the left, and the glyph stays centred.

For the outline O, I stroke the same centre line twice: first in black at weight 4, then in yellow at weight 2. That leaves a black rim of one pixel on each side of the yellow band, which is the look that the present code gets from a yellow fill with a one-pixel black pen. The black stroke spans x from 3 to 13 and y from 2 to 14, so the O is centred. Converting the stroke into an outline path and filling that would also work, but it takes more steps and gives no better picture.

This outlined O now reaches rows 12 and 13, where a colour bar would lie. The only call that asks for an outline passes an invalid QColor, so no bar is drawn there. I still word the comment on colorBar so that it promises clearance for the plain letter alone. The F glyph also has no bar, but it keeps its place in the top 12 rows, because moving it is a separate question.

The helpers now take a char in place of a QString, since capital switches on one character. They sit in the unnamed namespace, so no other code can depend on their signatures. DesignGlyphs keeps its declaration, and its entries stay in the same order, which matters because the header documents the index of every glyph for the image list il_design. The QFont include goes away with the four font blocks, and QTransform comes in for the shear and the offset. No use of QFont is left elsewhere in the file.

A test should pin down pixels that no longer depend on the environment. For index 0, pixel (4, 8) is opaque black. For index 2, row 13 is fully transparent and row 14 is black from column 4 to column 12. For index 17, pixel (8, 7) is black and row 12 is red from column 1 to column 14. For the angles, the 180 degree image should match the 0 degree image turned upside down, with a small tolerance per channel for rounding in the rotation. Any existing check that compares exact text pixels would need a look, but such a check would already depend on the installed font.

@@ -2,13 +2,14 @@
  * Paints the twenty design glyphs into separate 16 x 16 premultiplied ARGB images and returns them
  * in index order. Each helper starts from its own transparent image and draws one kind of glyph,
  * so the list order in DesignGlyphs() alone decides which index shows which glyph. Every call
- * paints all images afresh.
+ * paints all images afresh. Letters are stroked along the centre lines from capital(), so they do
+ * not depend on the fonts that are installed.
  */
 #include "DesignGlyphs.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace
 {
@@ -21,20 +22,86 @@
     return img;
 }
 
-QImage letter(const QString& text, bool bold, bool italic, bool underline, const QColor& color = Qt::black)
-{
-    QImage img = blank();
-    QPainter p(&img);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(color);
-    // The text is centred in the whole 16 x 16 square with a 12-pixel font; the bold, italic and
-    // underline flags go straight to the font.
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+// The box that holds the centre lines of a capital; the pen adds half its width on each side.
+constexpr int kLetterWidth = 6;
+constexpr int kLetterHeight = 8;
+
+// Centre lines of one capital, with the top left corner of its box at the origin. Only the letters
+// that the glyphs need are known; any other character gives an empty path.
+QPainterPath capital(char c)
+{
+    QPainterPath path;
+    switch (c) {
+    case 'A':
+        path.moveTo(0, 8);
+        path.lineTo(3, 0);
+        path.lineTo(6, 8);
+        // The crossbar ends on the legs, which are 1.125 in from the box at this height.
+        path.moveTo(1.125, 5);
+        path.lineTo(4.875, 5);
+        break;
+    case 'B':
+        // Two closed bowls share the middle bar; the lower one is half a unit wider.
+        path.moveTo(0, 4);
+        path.lineTo(0, 0);
+        path.lineTo(3.5, 0);
+        path.arcTo(QRectF(1.5, 0, 4, 4), 90, -180);
+        path.closeSubpath();
+        path.moveTo(0, 4);
+        path.lineTo(4, 4);
+        path.arcTo(QRectF(2, 4, 4, 4), 90, -180);
+        path.lineTo(0, 8);
+        path.closeSubpath();
+        break;
+    case 'F':
+        path.moveTo(5, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 8);
+        path.moveTo(0, 4);
+        path.lineTo(4, 4);
+        break;
+    case 'I':
+        path.moveTo(3, 0);
+        path.lineTo(3, 8);
+        break;
+    case 'O':
+        path.addEllipse(QRectF(0, 0, kLetterWidth, kLetterHeight));
+        break;
+    case 'U':
+        path.moveTo(0, 0);
+        path.lineTo(0, 5);
+        path.arcTo(QRectF(0, 2, 6, 6), 180, 180);
+        path.lineTo(6, 0);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Strokes a capital, centred in box, with a pen that is weight pixels wide.
+void drawCapital(QPainter& p, char c, const QRect& box, int weight, const QColor& color, bool slanted = false)
+{
+    // A stroke of odd width fills whole pixels only if its centre line runs through pixel centres.
+    const qreal half = weight % 2 ? 0.5 : 0.0;
+    const qreal left = box.x() + (box.width() - kLetterWidth) / 2.0 + half;
+    const qreal top = box.y() + (box.height() - kLetterHeight) / 2.0 + half;
+    // The slant pivots on the middle of the letter, so a slanted letter stays centred.
+    const qreal slant = slanted ? 0.25 : 0.0;
+    const QTransform place(1, 0, -slant, 1, left + slant * kLetterHeight / 2, top);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(place.map(capital(c)), QPen(color, weight, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
+QImage letter(char c, bool bold, bool italic, bool underline, const QColor& color = Qt::black)
+{
+    QImage img = blank();
+    QPainter p(&img);
+    drawCapital(p, c, QRect(0, 0, kSize, kSize), bold ? 2 : 1, color, italic);
+    // The letter ends on row 12, so row 13 stays free above the underline.
+    if (underline) {
+        p.fillRect(4, 14, 9, 1, color);
+    }
     return img;
 }
 
@@ -99,12 +166,7 @@
     // on screen for positive degrees, as Qt's y axis points down.
     p.translate(8, 8);
     p.rotate(-degrees);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(-8, -8, kSize, kSize), Qt::AlignCenter, QStringLiteral("A"));
+    drawCapital(p, 'A', QRect(-8, -8, kSize, kSize), 2, Qt::black);
     return img;
 }
 
@@ -132,30 +194,20 @@
     return img;
 }
 
-// An invalid bar colour draws no bar; plain text is centred in the top 12 rows so it stays clear
-// of the bar on rows 12 to 14.
-QImage colorBar(const QString& text, const QColor& bar, bool outline)
+// An invalid bar colour draws no bar; a plain letter is centred in the top 12 rows so it stays
+// clear of the bar on rows 12 to 14. An outlined letter uses the whole square.
+QImage colorBar(char c, const QColor& bar, bool outline)
 {
     QImage img = blank();
     QPainter p(&img);
     if (outline) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(12);
-        f.setBold(true);
-        QPainterPath path;
-        // The outline variant builds a text path with its baseline at y = 11 and fills it yellow
-        // inside a black stroke.
-        path.addText(3, 11, f, text);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::yellow);
-        p.drawPath(path);
+        // The yellow stroke covers the middle of a black one that is two pixels wider, which
+        // leaves a black rim of one pixel on each side.
+        const QRect square(0, 0, kSize, kSize);
+        drawCapital(p, c, square, 4, Qt::black);
+        drawCapital(p, c, square, 2, Qt::yellow);
     } else {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(11);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, kSize, 12), Qt::AlignCenter, text);
+        drawCapital(p, c, QRect(0, 0, kSize, 12), 1, Qt::black);
     }
     if (bar.isValid()) {
         p.setPen(Qt::NoPen);
@@ -169,9 +221,9 @@
 QVector<QImage> DesignGlyphs()
 {
     return {
-        letter(QStringLiteral("B"), true, false, false),
-        letter(QStringLiteral("I"), false, true, false),
-        letter(QStringLiteral("U"), false, false, true),
+        letter('B', true, false, false),
+        letter('I', false, true, false),
+        letter('U', false, false, true),
         autoFit(true),
         lines(Qt::AlignTop),
         lines(Qt::AlignVCenter),
@@ -185,9 +237,9 @@
         lines(Qt::AlignHCenter),
         lines(Qt::AlignLeft),
         autoFit(false),
-        colorBar(QStringLiteral("F"), QColor(), false),
-        colorBar(QStringLiteral("A"), Qt::red, false),
-        colorBar(QStringLiteral("O"), QColor(), true),
+        colorBar('F', QColor(), false),
+        colorBar('A', Qt::red, false),
+        colorBar('O', QColor(), true),
         background(),
     };
 }
